When a monkey run fails on a configuration fault, the summary gives the number of fault lines and the text of the first one, but not when it happened or what the monkey was doing. Whoever reads the output has to play the whole seed again and watch the log. The failure output should also say how far into play the first fault came, in frames and seconds, and list the last few actions before it, with the frame and scene of each. A fault that comes before any action should say so. Runs without faults should print what they print today, and a seed must still replay the same session.

When the log listener sees a line that starts with "configuration fault:", it counts the line and, for the first one, keeps the text in report.firstFault. RunMonkey then prints the count and that text. Neither the listener nor the summary records how many frames had been played or which actions came before the fault. Act draws a roll and calls one of five action functions, and the choice is forgotten as soon as the call returns.

That is a poor end to a soak. The seed makes the failure repeatable, but a fault early in a long session looks the same in the output as one near the end. The reader needs the position of the fault, to know how short a rerun can be, and a brief history, to know which scene and which kind of input to look at first.

The natural home for this would be MonkeyReport, but that struct is declared in a header that other code includes, and I want to keep the work inside this file. Adding the context to report.firstFault is also possible, but that field holds the fault line exactly as logged, and a caller may compare it. So I use a small Trail struct nested in Monkey, with a frame count and a list of action lines. The caller owns it and passes it in by reference, just as it does with the report.

PlayMonkey has to keep its signature and its result. I move its body into a file-local PlayRecorded that takes the trail as a second parameter. PlayMonkey becomes a thin wrapper that discards the trail, and RunMonkey calls PlayRecorded directly so that it can print it. The other option is to print from inside the play function. That would make PlayMonkey write to the console for callers who only want the report, and the history would come out ahead of the summary it explains.

Act calls a new helper, Note, just before each action function. Noting first matters because the entry then exists before the action can have any effect. The line holds the frame, the name of the current scene and the kind of action. If there is no current scene, the name is empty. Note makes no random draws, and the roll limits of 35, 65, 77 and 92 stay as they are, so the sequence of actions for a seed does not change. The if chain gains braces because each branch now holds two statements.

The trail has to describe the first fault, while play continues after it. I could copy the list inside the listener, but it is simpler for Note to return early once report.configurationFaults is above zero. The list then stops growing at the right moment and ends with the last action noted before the first fault. Before that point it holds at most ten entries, and the oldest is dropped to make room. Erasing the front of a ten-element vector costs nothing that matters here, so a deque is not needed.

The frame count comes from report.frames, which the listener copies on the first fault only. I take that counter to advance once a frame has finished, so it should give the number of complete frames before the fault. That is why the message says "after" so many frames and not "on" a frame. A rerun has to last slightly longer than the printed time to include the faulting frame itself.

Suppose the first fault comes when report.frames is 754, and the last action was a tap on frame 750 in a scene called Home. Today the output has the failed line with the count and the fault text, and nothing more about it. With the change, that line is followed by "monkey: the first came after 754 frames (12.6 s) of play", since 754 frames of 1/60 s are about 12.57 s. Up to ten "before it" lines follow, and the last reads: frame 750 in "Home": world tap.

The other case is a fault logged before the monkey has acted at all, for example while the first scene starts, which the listener is registered early enough to catch. The list is then empty, and the output says that no action came before the fault, so the reader does not wonder whether the history was lost. Such a fault probably shows 0 frames, or a small number if it comes before the first action is due. Without any fault the whole block is skipped, so a clean run prints what it does today.

A test should run a scene with a known fault and check that the frame line appears, that at most ten actions are listed and that none is later than the fault. It should also check that PlayMonkey still returns the bare fault line in firstFault, and that two runs of one seed print the same history. One limit is worth knowing: the trail names the kind of action, not its coordinates, and a press released some frames after it began has only the entry for its start. That is enough to find the moment, and the seed supplies the rest.

@@ -38,10 +38,22 @@
 // or an axis stays on until ReleaseWhatIsDue ends it, frames later.
 class Monkey {
 public:
-    // Options and report are held by reference and must outlive the object. The seed is cut to 32
-    // bits, so seeds that differ only above them play the same session.
-    Monkey(const Options& options, MonkeyReport& report)
-        : m_options(options), m_report(report), m_random(static_cast<uint32_t>(options.monkeySeed.value_or(0))) {}
+    // With a gap of 24 frames on average, ten actions are about 4 s of play.
+    static constexpr size_t kTrailLength = 10;
+
+    // What led up to the first configuration fault.
+    struct Trail {
+        long frames = 0;                   // frames played before the fault
+        std::vector<std::string> actions;  // the last kTrailLength before it, oldest first
+    };
+
+    // Options, report and trail are held by reference and must outlive the object. The seed is cut
+    // to 32 bits, so seeds that differ only above them play the same session.
+    Monkey(const Options& options, MonkeyReport& report, Trail& trail)
+        : m_options(options),
+          m_report(report),
+          m_trail(trail),
+          m_random(static_cast<uint32_t>(options.monkeySeed.value_or(0))) {}
 
     void Play() {
         // Seconds to whole frames: 60 s gives 3600. Warm-up frames come on top and are not
@@ -147,11 +159,32 @@
         // The limits are running totals: 35 in 100 press a button, 30 tap, 12 gesture, 15 push an
         // axis and 8 go back. A roll of 70 passes 35 and 65 and makes a gesture.
         int roll = Between(0, 99);
-        if (roll < 35) PressButton();
-        else if (roll < 65) TapWorld(frame);
-        else if (roll < 77) Gesture();
-        else if (roll < 92) Axis(frame);
-        else Back();
+        if (roll < 35) {
+            Note(frame, "button press");
+            PressButton();
+        } else if (roll < 65) {
+            Note(frame, "world tap");
+            TapWorld(frame);
+        } else if (roll < 77) {
+            Note(frame, "gesture");
+            Gesture();
+        } else if (roll < 92) {
+            Note(frame, "axis push");
+            Axis(frame);
+        } else {
+            Note(frame, "back key");
+            Back();
+        }
+    }
+
+    // Adds an action to the trail, with the scene it is aimed at. Once a fault has been counted the
+    // trail stands still, so it ends with the last action before the first fault.
+    void Note(long frame, const char* action) {
+        if (m_report.configurationFaults > 0) return;
+        if (m_trail.actions.size() == kTrailLength) m_trail.actions.erase(m_trail.actions.begin());
+        engine::Scene* scene = m_engine->scene();
+        m_trail.actions.push_back("frame " + std::to_string(frame) + " in \"" +
+                                  (scene ? scene->name() : std::string()) + "\": " + action);
     }
 
     void PressButton() {
@@ -238,6 +271,7 @@
 
     const Options& m_options;
     MonkeyReport& m_report;
+    Trail& m_trail;
     std::mt19937 m_random;
     std::unique_ptr<engine::Engine> m_engine;
     // The frame on which the pointer is lifted; empty means nothing is held. m_axisUntil works the
@@ -301,21 +335,24 @@
     return !growth.scene.empty() && grown > kGrowthFloorKb && grown * 5 > growth.firstKb;
 }
 
-MonkeyReport PlayMonkey(const Options& options) {
+// The session behind both PlayMonkey and RunMonkey; the trail is meaningful only after a fault.
+static MonkeyReport PlayRecorded(const Options& options, Monkey::Trail& trail) {
     MonkeyReport report;
     // The soak never touches the player's own saved progress.
     std::string dataDir = options.dataDir.empty() ? ThrowawayFolder() : options.dataDir;
     engine::Prefs::Open(dataDir);
     // Added before play, so faults logged while the first scene starts are counted. It writes to
-    // the local report and is removed before the return.
-    int listener = engine::Log::AddListener([&report](engine::LogLevel, const std::string& line) {
+    // the local report and the caller's trail, and is removed before the return.
+    int listener = engine::Log::AddListener([&report, &trail](engine::LogLevel, const std::string& line) {
         // rfind from position 0 tests the start of the line only.
         if (line.rfind("configuration fault:", 0) != 0) return;
-        if (report.configurationFaults++ == 0) report.firstFault = line;
+        if (report.configurationFaults++ > 0) return;
+        report.firstFault = line;
+        trail.frames = report.frames;
     });
     // The temporary dies at the end of this statement and its engine with it, before the listener
     // and the folder are removed.
-    Monkey(options, report).Play();
+    Monkey(options, report, trail).Play();
     engine::Log::RemoveListener(listener);
     // Only a folder made here is deleted; one named in the options stays. The error code keeps a
     // failed delete from throwing.
@@ -326,8 +363,14 @@
     return report;
 }
 
+MonkeyReport PlayMonkey(const Options& options) {
+    Monkey::Trail unread;
+    return PlayRecorded(options, unread);
+}
+
 int RunMonkey(const Options& options) {
-    MonkeyReport report = PlayMonkey(options);
+    Monkey::Trail trail;
+    MonkeyReport report = PlayRecorded(options, trail);
     if (!report.startFailure.empty()) {
         std::fprintf(stderr, "monkey: %s\n", report.startFailure.c_str());
         return 1;
@@ -347,6 +390,10 @@
     if (report.configurationFaults) {
         std::printf("monkey: failed: %d configuration fault lines, the first: %s\n", report.configurationFaults,
                     report.firstFault.c_str());
+        std::printf("monkey: the first came after %ld frames (%.1f s) of play\n", trail.frames,
+                    double(trail.frames) * kFrameTime);
+        if (trail.actions.empty()) std::printf("monkey: no action came before it\n");
+        for (auto& action : trail.actions) std::printf("monkey: before it: %s\n", action.c_str());
     }
     if (report.MemoryGrew()) std::printf("monkey: failed: live memory grew between entries to the same scene\n");
     std::fflush(stdout);
